withVisibleControls promises that every character reaching the terminal as no character of its own is written out as its mark. Combining marks with nothing to stand on escape that promise. An accent that starts a name or a message line, or that follows a written mark, goes out raw and is drawn on whatever precedes it, for instance the last digit of a "\u001B". Please show such stray zero-width characters as their "\u" marks, so that names and messages stay readable. Accents on a real character must stay as they are, and so must visible signs such as the Arabic number sign U+0600.

withVisibleControls looks at one scalar at a time and forgets everything before it. An invalid byte becomes a "\x" mark, and a scalar for which isMarked is true becomes a "\u" mark. A backslash is doubled if startsAMark says that what follows could be read with it, and everything else is appended unchanged. isMarked asks two questions only: whether the scalar is a control, and whether a terminal draws it as nothing wherever it stands.

A combining mark answers no to both questions. It is not a control, and it is not invisible, because it is drawn, but in the cell of the character before it. So it falls through to the last branch and goes out raw. That is right after a letter and wrong when no letter is there. The comment in the header already promises a mark for every character that would reach the terminal as no character of its own, and a stray accent is exactly that.

There are three ways for the base to be missing. The text may begin with the combining mark, in which case the accent lands on whatever the caller has drawn just before the name. The mark may follow a control or an invisible character, which has been replaced by its escaped form. Or it may follow a byte that is no UTF-8, which is written as "\x" and two digits. In the last two cases the accent sits on a hex digit of our own notation and makes that digit harder to read.

Take U+0301 followed by "abc". Today every scalar reaches the final append, so the output equals the input, and the accent is drawn on the cell to the left of the name. With the change the result is "\u0301abc", written as plain ASCII, and the name begins where the caller puts it.

A second input is the keycap sequence: "1", U+FE0F, U+20E3. U+FE0F is a variation selector, so it is already written out as "\uFE0F", and U+20E3 then goes out raw and is drawn around the final "F". With the change the text reads "1\uFE0F\u20E3". By contrast, "e" followed by U+0301 stays byte for byte the same, because the "e" is a real character to stand on.

The answer depends on context, so widening isMarked to every scalar of width 0 would be wrong: it would also write out the accent in a decomposed "é", which is ordinary in file names on some systems. What I need is a classification of the scalar by itself, plus one piece of state in the loop that says whether there is something to draw on. I replace isMarked with drawingOf, which returns one of four values, and keep a boolean hasBase in withVisibleControls.

I also consider walking grapheme clusters with GraphemeCursor, as displayable does in this file. A cluster of width 0 would reveal an accent at the start or after a control. It would not help with the keycap, though, because there the variation selector and the enclosing mark belong to the same cluster as the "1", and the base is lost only because we replace the selector in the middle. The state has to follow what is written, not how the input is segmented, so the scalar loop is the right place.

DisplayWidth::width gives 0 for combining marks, and after the controls and the invisible characters have been taken out, that is nearly the test I want. The exception is a handful of format characters that are visible and are drawn together with what follows them, such as the Arabic number sign U+0600. The header says that format characters count as zero columns, so without an exception a name starting with U+0600 would probably turn into an escape although it is drawn perfectly well. A short table of ranges, drawnWithNext, covers these signs, and they are always appended as they are.

Those signs leave hasBase untouched. They take no columns of their own, so they cannot supply a base, but they do not take one away either. An accent after a leading U+0600 is therefore written out, while an accent after a letter and such a sign is kept. This combination is rare, and I prefer a rule that can be stated in one sentence to a special case.

The rest of the state follows directly. A mark, whether "\u" or "\x", sets hasBase to false, and a character in columns of its own sets it to true. A stray accent that is written out does not change it, so a second accent directly after the first is written out too, instead of landing on the digits of the first. A space counts as a base, since a space followed by an accent is the usual way to show an accent alone.

The doubling of backslashes needs a check, because there is now a new reason for writing a mark. startsAMark asks whether a mark is written directly after the backslash. A combining mark directly after a backslash has the backslash as its base, so it is kept raw and no mark follows. startsAMark therefore keeps its present answers and only compares drawingOf with asMark. I say so in its comment, because otherwise the next reader may think that the new case was forgotten.

withVisibleControlsByLine calls withVisibleControls separately for each line, after it has replaced the leading tabs by spaces. The state therefore starts afresh on every line, and an accent at the beginning of a line, or directly after its tab indentation, is written out. That is what I want, because the four spaces are our own layout and no character of the message. No logic changes there, but a comment should record that the separate calls matter.

This changes what views show for names with stray marks: the file list, the toolbar, tags, stashes and worktrees draw their names through withVisibleControls. Such a name becomes wider, by six columns for a scalar up to U+FFFF. Callers already have to cope with that for controls and invisible characters, so they probably measure the returned string, but it is worth confirming that none of them measures the raw name. The cost is small: printable ASCII is answered by a comparison before any lookup, and only other scalars need the width.

Tests should pin down both sides of the rule. Written out: U+0301 at the start, after ESC, after a broken byte, twice in a row, and at the start of a second line or after its tab. Kept as they are: "e" with U+0301, a space with U+0301, a backslash with U+0301 and no doubling, and U+0600 before digits. The keycap case deserves a test of its own, because it is the one that an approach based on clusters would miss.

@@ -10,6 +10,23 @@
 namespace {
 
 constexpr std::string_view middleDot = "\xC2\xB7";  // U+00B7
+
+struct ScalarRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Format characters that are visible, drawn together with what follows them.
+// They have no columns of their own, but need no character before them.
+constexpr ScalarRange drawnWithNext[] = {
+    {0x0600, 0x0605},    // Arabic number signs
+    {0x06DD, 0x06DD},    // Arabic end of ayah
+    {0x070F, 0x070F},    // Syriac abbreviation mark
+    {0x0890, 0x0891},    // Arabic pound and piastre marks above
+    {0x08E2, 0x08E2},    // Arabic disputed end of ayah
+    {0x110BD, 0x110BD},  // Kaithi number sign
+    {0x110CD, 0x110CD},  // Kaithi number sign above
+};
 
 // Printable ASCII bytes from `i` that are whole characters on their own: the
 // last byte of a run is left out when a non-ASCII byte follows it, since it
@@ -36,9 +53,23 @@
     out += digits.size() > 4 ? "\\u{" + digits + "}" : "\\u" + digits;
 }
 
-// Whether a scalar is drawn as its mark: a control, or a character a
-// terminal draws as nothing.
-bool isMarked(char32_t scalar) { return DisplayWidth::isControl(scalar) || DisplayWidth::isInvisible(scalar); }
+// How a scalar is drawn in a text with visible controls.
+enum class Drawing {
+    asMark,    // always as its mark: a control, or what a terminal draws as nothing
+    onBase,    // on the character before it (a combining mark)
+    withNext,  // together with what follows it (a number sign)
+    onItsOwn,  // in columns of its own
+};
+
+Drawing drawingOf(char32_t scalar) {
+    if (scalar >= 0x20 && scalar < 0x7F) return Drawing::onItsOwn;
+    if (DisplayWidth::isControl(scalar) || DisplayWidth::isInvisible(scalar)) return Drawing::asMark;
+    if (DisplayWidth::width(scalar) > 0) return Drawing::onItsOwn;
+    const bool withNext = std::any_of(std::begin(drawnWithNext), std::end(drawnWithNext), [&](const ScalarRange& range) {
+        return scalar >= range.first && scalar <= range.last;
+    });
+    return withNext ? Drawing::withNext : Drawing::onBase;
+}
 
 // "\xFF": a byte that is no UTF-8.
 void appendByte(std::string& out, unsigned char byte) {
@@ -49,13 +80,14 @@
 }
 
 // Whether what follows a backslash at `at` could be read with it as a mark:
-// a "u" or an "x", another backslash, or a character drawn as a mark.
+// a "u" or an "x", another backslash, or a character drawn as a mark. A
+// combining mark is none of these: the backslash is the base it is drawn on.
 bool startsAMark(std::string_view text, std::size_t at) {
     if (at >= text.size()) return false;
     const char next = text[at];
     if (next == 'u' || next == 'x' || next == '\\') return true;
     const Utf8::Decoded d = Utf8::decode(text, at);
-    return !d.valid || isMarked(d.scalar);
+    return !d.valid || drawingOf(d.scalar) == Drawing::asMark;
 }
 
 }  // namespace
@@ -99,19 +131,43 @@
 std::string withVisibleControls(std::string_view text) {
     std::string out;
     out.reserve(text.size());
+    // Whether a combining mark has a character of the text to be drawn on:
+    // there is none at the start, nor after something written as its mark.
+    bool hasBase = false;
     std::size_t i = 0;
     while (i < text.size()) {
         const Utf8::Decoded d = Utf8::decode(text, i);
+        const std::string_view bytes = text.substr(i, d.length);
+        i += d.length;
         if (!d.valid) {
-            for (std::size_t b = 0; b < d.length; ++b) appendByte(out, static_cast<unsigned char>(text[i + b]));
-        } else if (isMarked(d.scalar)) {
-            appendEscaped(out, d.scalar);
-        } else if (d.scalar == '\\' && startsAMark(text, i + 1)) {
-            out.append("\\\\");
-        } else {
-            out.append(text.substr(i, d.length));
-        }
-        i += d.length;
+            for (const char byte : bytes) appendByte(out, static_cast<unsigned char>(byte));
+            hasBase = false;
+            continue;
+        }
+        switch (drawingOf(d.scalar)) {
+            case Drawing::asMark:
+                appendEscaped(out, d.scalar);
+                hasBase = false;
+                break;
+            case Drawing::onBase:
+                if (hasBase) {
+                    out.append(bytes);
+                } else {
+                    appendEscaped(out, d.scalar);
+                }
+                break;
+            case Drawing::withNext:
+                out.append(bytes);
+                break;
+            case Drawing::onItsOwn:
+                if (d.scalar == '\\' && startsAMark(text, i)) {
+                    out.append("\\\\");
+                } else {
+                    out.append(bytes);
+                }
+                hasBase = true;
+                break;
+        }
     }
     return out;
 }
@@ -123,6 +179,8 @@
         std::string_view line = text.substr(start, end - start);
         // Tabs that start a line are its indentation (git's hints).
         for (; !line.empty() && line.front() == '\t'; line.remove_prefix(1)) out += "    ";
+        // Each line on its own: a combining mark that starts it has no base,
+        // neither in the line before nor in the spaces of the indentation.
         out += withVisibleControls(line);
         if (end == std::string_view::npos) return out;
         out += '\n';
